When a row in the command line, copy arguments or invocation tables fails, the output can leave the row unidentified: invocation failures show no input, and blank inputs show up as nothing. Each failing row should show its input unambiguously, so it can be found at once.

All three loops run a whole table through one set of `EXPECT_EQ` lines, so a failure's line number says which field is wrong but not which row. The first two loops make up for that by streaming `c.line` or `c.arguments` after each check. The invocation loop streams nothing. If the row with the words `copy`, `a`, `b` came back with `interactive` false, the output would only say that `invocation.interactive` is false and `c.interactive` is true, and somebody would have to work out the row by hand.

The streamed text has a weakness of its own, because it goes out raw. For the command line row whose input is three blanks, the message is three blanks, which looks like no message at all. An empty input really does add nothing, and a tab looks like ordinary spacing. These parsers are about separators, so those are the characters a reader most needs to see.

I put one `SCOPED_TRACE` at the top of each loop body and pass the input through `::testing::PrintToString`. The three-blank line then appears in quotes as `"   "`, a tab appears as `\t`, and the words above appear as `{ "copy", "a", "b" }`. Printing the words as a list also separates one word containing blanks from several words, which joining them for the message would hide. I could stream the quoted value after every check instead, but that repeats the same call on each line, and a check written later could forget it, as the invocation loop does today. With the trace in place, the trailing `<< c.line` and `<< c.arguments` are redundant, so they go.

The trace lives only for one pass of the loop, so a failure carries its own row's input and no earlier one. Backslashes in a path come out doubled, which matches how the string literals are written in the source. Every comparison keeps its operands and its order, and the trace only prints when a check fails, so a passing run is unaffected. `PrintToString` comes with the Google Test header that provides these macros, and the parsers themselves need no change. No new test case is needed, since what is asserted stays the same.

@@ -41,12 +41,14 @@
         {"   ", "", "", Redirect::none, ""},
     };
     for (const Case& c : cases) {
+        // Printed in quotes, so that blanks, tabs and an empty line can be seen in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         CommandLine parsed = parse_command_line(c.line);
-        EXPECT_EQ(parsed.command, c.command) << c.line;
-        EXPECT_EQ(parsed.arguments, c.arguments) << c.line;
-        EXPECT_EQ(parsed.redirect, c.redirect) << c.line;
-        EXPECT_EQ(parsed.target, c.target) << c.line;
-        EXPECT_FALSE(parsed.syntax_error) << c.line;
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.arguments, c.arguments);
+        EXPECT_EQ(parsed.redirect, c.redirect);
+        EXPECT_EQ(parsed.target, c.target);
+        EXPECT_FALSE(parsed.syntax_error);
     }
 }
 
@@ -79,9 +81,10 @@
         {"a b c", {"a", "b", "c"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         CopyArguments parsed = parse_copy_arguments(c.arguments);
-        EXPECT_EQ(parsed.names, c.names) << c.arguments;
-        EXPECT_EQ(parsed.bad_switch, c.bad_switch) << c.arguments;
+        EXPECT_EQ(parsed.names, c.names);
+        EXPECT_EQ(parsed.bad_switch, c.bad_switch);
     }
 }
 
@@ -103,6 +106,8 @@
         {{"copy", "a", "b"}, true, ""},
     };
     for (const Case& c : cases) {
+        // Printed as a list, so that one word with blanks in it differs from several words.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         Invocation invocation = parse_invocation(c.words);
         EXPECT_EQ(invocation.interactive, c.interactive);
         EXPECT_EQ(invocation.command, c.command);
